The traffic decoder test mostly checks DSP words from the middle of each row's range, so a decoder that misreads the edges could still pass. Nothing pins the level where a stepped dial moves from step 0 to step 1, the top step of High Pass and Range, or the +12 end of the pitch list. Words just outside a level, a switch's two words or the pitch list are thinly covered too. Please add cases for these, including a word with every bit set for each of the fifteen parameters. Decoder behaviour and existing checks stay as they are.

The rows of namesEachRowsWordByItsTrait_data give a parameter row, a DSP word and the text expected after "DSP write · ". The decoder promises never to guess: a word that its row's trait gives a meaning is named, and any other word is printed raw. That promise is most likely to break at the edge between the two, and the present rows seldom go there.

The stepped dials show the weakness best. The wire format defines the step as the nearest to level × steps / 1023. The present rows use 0x00400000, which is level 512, for Low Pass and Range, the top level 0x007FE000 for Low Pass, and zero for High Pass. Level 512 gives about 12.01 for Low Pass with its 24 steps and about 11.01 for Range with its 22 steps. The other two words give exactly 24 and 0. An implementation that truncated instead of rounding would produce the same four texts, so these rows do not pin the rounding at all.

I therefore want two neighbouring levels on either side of the first half step for each stepped dial. For High Pass, which has 16 steps, level 31 is the word 0x0003E000 and gives 496 / 1023, about 0.485, so the text is "High Pass · step 0". Level 32 is 0x00040000 and gives 512 / 1023, just over a half, so the text is "High Pass · step 1". With the present rows, neither word is checked, and a truncating decoder that calls both of them step 0 passes. With the new rows it fails on the second.

The same calculation gives levels 21 and 22 for Low Pass, and levels 23 and 24 for Range. No level lands exactly on a half for these step counts, so the expected texts do not depend on how a tie is rounded. I also add the top level for High Pass and Range, which must read as steps 16 and 22, because only Low Pass has its top step checked today. The reported steps 0x00000010 and 0x00000016 stay raw on those two dials, just as 0x0000000C already does on Low Pass.

For the level rows, a level word is a whole level shifted left by 13 bits, from 0 to 1023. The neighbouring rows check one word just above a level, 0x003FC001, and one past the top, 0x00800000. I add 0x00000001 and 0x00001FFF, which lie just inside the gap between level 0 and level 1, and the two words on either side of the top level word. The word 0x803FC000 is the word of level 510 with its top bit set. A decoder that masked the high bits would call it level 510, while the correct text is "-1 Oct · 0x803FC000".

The switches have two words each, and nothing else may read as on or off. A decoder that treated any non-zero word as on could go wrong here, and so could one that treated any word other than the on word as off. Zero is a good probe for Wave, because it is the off word of the other switches but neither of Wave's own. I also use a word between Wave's two words, one just above its off word, the value 2 for Split and High Notes Cut, and Wave's on word for Dominant Notes Cut. All of these must stay raw.

The pitch list has 25 entries and ends at 0x00800000, which is +12 semitones. That entry is easy to lose, because the same word is already past the top of a level row, so a range check shared with the levels would drop it. I pin it by name, together with the words just outside both ends of the list. A zero word and 0x00202000 are valid level words but not entries of the list, so the pitch row prints them raw.

A word with every bit set has no meaning under any trait, so it suits a loop over parameter_count better than fifteen hand-written rows. The parameter name comes from ParameterModel, the same class that names the parameters in the editor, and the expected text is that name followed by 0xFFFFFFFF. I build both strings with qUtf8Printable, because the add lambda reads its expected text as UTF-8 and the separator dot is not ASCII.

Two more cases belong in decodes_data, beside the row for address 0x0099. They send a complete message through TrafficLog instead of decoding it on its own. A Low Pass write of 0x00400000 must read "DSP write · Low Pass · step 12", and a Dry write of 0x00800000 must keep its raw word. Two are enough, since the detailed edges are covered by the trait rows.

I considered adding more messages of the wrong length too, but the exact malformed text for each message type would still have to be checked against the decoder. The expected texts I add instead follow from the traits, the rounding rule and the format of the existing rows. No decoder change is needed, and no existing row is altered or dropped.

@@ -101,6 +101,14 @@
     QTest::newRow("DSP write, address no effect knows")
         << fw << QStringList{"> 010099003FC000"} << TrafficKind::DspWrite
         << QStringList{"DSP write · address 0x0099 · 0x003FC000"};
+    // The trait counts through the log as well: a stepped dial's level word is named by its step,
+    // and a word past the top level stays raw.
+    QTest::newRow("DSP write, a stepped dial's level word")
+        << fw << QStringList{"> 01003000400000"} << TrafficKind::DspWrite
+        << QStringList{"DSP write · Low Pass · step 12"};
+    QTest::newRow("DSP write, a word past the top level")
+        << fw << QStringList{"> 01001200800000"} << TrafficKind::DspWrite
+        << QStringList{"DSP write · Dry · 0x00800000"};
     // The first read ends in "0\r" with no LF, so only one complete value counts so far; the
     // second read completes four.
     QTest::newRow("status request and reply in two reads")
@@ -300,6 +308,13 @@
     // One above the level word of row 966, which is printed only as a raw word.
     add("Input Level, no level word", R::input_level, 0x003FC001, "Input Level · 0x003FC001");
     add("Wave Clip, above the top level", R::wave_clip, 0x00800000, "Wave Clip · 0x00800000");
+    // The words right beside the lowest and the top level words name no level.
+    add("Dry, one above level 0", R::dry, 0x00000001, "Dry · 0x00000001");
+    add("Dry, one below level 1", R::dry, 0x00001FFF, "Dry · 0x00001FFF");
+    add("Sub Mix, one below the top level", R::sub_mix, 0x007FDFFF, "Sub Mix · 0x007FDFFF");
+    add("Sub Mix, one above the top level", R::sub_mix, 0x007FE001, "Sub Mix · 0x007FE001");
+    // Level 510's word with the top bit set: the high bits are not ignored.
+    add("-1 Oct, a level word with its top bit set", R::minus_1_oct, 0x803FC000, "-1 Oct · 0x803FC000");
     // Switches by their own on and off words.
     add("Split off", R::split, 0, "Split · off");
     add("Split on", R::split, 1, "Split · on");
@@ -310,6 +325,14 @@
     add("Wave, Split's word is none of Wave's", R::wave, 1, "Wave · 0x00000001");
     add("Dominant Notes Cut on", R::dominant_notes_cut, 1, "Dominant Notes Cut · on");
     add("High Notes Cut off", R::high_notes_cut, 0, "High Notes Cut · off");
+    // Any word but a switch's own two stays raw: it is neither "not off" nor "not on".
+    add("Split, one above its on word", R::split, 2, "Split · 0x00000002");
+    add("Wave, the other switches' off word", R::wave, 0, "Wave · 0x00000000");
+    add("Wave, between its two words", R::wave, 0x00500000, "Wave · 0x00500000");
+    add("Wave, one above its off word", R::wave, 0x00600001, "Wave · 0x00600001");
+    add("Dominant Notes Cut, Wave's on word", R::dominant_notes_cut, wave_on_value,
+        "Dominant Notes Cut · 0x00400000");
+    add("High Notes Cut, one above its on word", R::high_notes_cut, 2, "High Notes Cut · 0x00000002");
     // Stepped dials: the step the DSP takes the level word for.
     add("Low Pass, step 12", R::low_pass, 0x00400000, "Low Pass · step 12");
     add("Low Pass, the top step", R::low_pass, 0x007FE000, "Low Pass · step 24");
@@ -317,12 +340,43 @@
     add("Range, step 11", R::range, 0x00400000, "Range · step 11");
     // A small number such as 12 is not a word the DSP takes for a step, so it stays raw.
     add("Low Pass, a reported step is no DSP word", R::low_pass, 0x0000000C, "Low Pass · 0x0000000C");
+    add("High Pass, its top reported step", R::high_pass, 0x00000010, "High Pass · 0x00000010");
+    add("Range, its top reported step", R::range, 0x00000016, "Range · 0x00000016");
+    // The step is the nearest to level × steps / 1023: the last level of step 0 and the first of
+    // step 1, on either side of a half.
+    add("Low Pass, level 21", R::low_pass, 0x0002A000, "Low Pass · step 0");
+    add("Low Pass, level 22", R::low_pass, 0x0002C000, "Low Pass · step 1");
+    add("High Pass, level 31", R::high_pass, 0x0003E000, "High Pass · step 0");
+    add("High Pass, level 32", R::high_pass, 0x00040000, "High Pass · step 1");
+    add("Range, level 23", R::range, 0x0002E000, "Range · step 0");
+    add("Range, level 24", R::range, 0x00030000, "Range · step 1");
+    add("High Pass, the top step", R::high_pass, 0x007FE000, "High Pass · step 16");
+    add("Range, the top step", R::range, 0x007FE000, "Range · step 22");
+    // No level word, so no step either.
+    add("Low Pass, above the top level", R::low_pass, 0x00800000, "Low Pass · 0x00800000");
+    add("Range, between two levels", R::range, 0x00400001, "Range · 0x00400001");
     // The pitch by its entry of the pitch list.
     add("pitch +5", R::harmonic_pitch, 0x005AAAA8, "1st Harmonic Pitch · +5 semitones");
     add("pitch -12", R::harmonic_pitch, 0x00200000, "1st Harmonic Pitch · -12 semitones");
     add("pitch 0", R::harmonic_pitch, 0x00400000, "1st Harmonic Pitch · 0 semitones");
     // One above the word shown as 0 semitones, which is not in the pitch list, so it stays raw.
     add("pitch not in the list", R::harmonic_pitch, 0x00400001, "1st Harmonic Pitch · 0x00400001");
+    // The list's last entry lies above the top level word and still counts; the words just outside
+    // either end do not.
+    add("pitch +12", R::harmonic_pitch, 0x00800000, "1st Harmonic Pitch · +12 semitones");
+    add("pitch, one above the list", R::harmonic_pitch, 0x00800001, "1st Harmonic Pitch · 0x00800001");
+    add("pitch, one below the list", R::harmonic_pitch, 0x001FFFFF, "1st Harmonic Pitch · 0x001FFFFF");
+    // Level words, but no entries of the list.
+    add("pitch, a zero word", R::harmonic_pitch, 0x00000000, "1st Harmonic Pitch · 0x00000000");
+    add("pitch, a level word", R::harmonic_pitch, 0x00202000, "1st Harmonic Pitch · 0x00202000");
+
+    // A word with every bit set means nothing to any row.
+    const ParameterModel model;
+    for (int row = 0; row < parameter_count; ++row) {
+        const QString parameter = model.parameter_name(R(row));
+        add(qUtf8Printable(parameter + ", every bit set"), R(row), 0xFFFFFFFF,
+            qUtf8Printable(parameter + " · 0xFFFFFFFF"));
+    }
 }
 
 void TestTrafficDecoder::namesEachRowsWordByItsTrait()
